The tests for a lost connection race barely check the reason it gives. When `Connect` loses, they look at the status and the generic "Could not connect" line, but not at the socket's own explanation or at whether it wrongly blames the name lookup. The refusal text is checked with a single address, so naming the wrong one of several would go unnoticed. Please cover these cases, since users rely on that reason to find the fault.

When a race is expected to lose, the parameterized test checks that `status` is 2 and that the error output is "Could not connect\n", and then it returns. That line is the same for a refused port and for a host that drops every attempt. `BRSocketIPvx` also offers `Failure()`, which puts the reason into words, and `LookupFailed()`, which tells a lookup problem from a connection problem. If `Connect` lost the text on its way from the race, or set the lookup flag by mistake, this branch would still pass.

The direct check on `BRConnectRace::Run` has a similar gap. It races one refused port and expects "connection refused by 127.0.0.1:" followed by that port. `BRConnectRace` promises the last attempt that failed, but with one address the first and the last are the same. Take ports 40001 and 40002, both refusing. An implementation that kept the first refusal would report 40001, and the present check could not tell. With the new check, the order 40001, 40002 must give "connection refused by 127.0.0.1:40002", and the reverse order must give 40001. Running both orders shows that the position decides, not the port number.

I take the two ports from two `ScriptedServer` objects that are alive at the same time. Calling `UnusedPort()` twice would be shorter, but it releases each port before the next is chosen, so the same number could come back and the check would prove nothing. `ResolveNumeric` replaces the contents of the vector it is given, so I collect the endpoints in a second vector. I also clear `failure` before each run, so that text left by an earlier race cannot satisfy the comparison. The limit of 5000 ms is only an upper bound: the race ends as soon as both ports have refused, and a system that is slow to report a refusal still has room.

In the parameterized test I derive the expected reason from the peers instead of adding a field to every case, because the ports are only known at run time. Without dropping listeners, the text must equal the refusal by the last address in `answer`, which is probably always a 127.0.0.1 address in the losing cases. For a losing answer that ends in port 40002, the present lines accept any `Failure()`, while the new ones accept only "connection refused by 127.0.0.1:40002".

With dropping listeners, several attempts can still be pending when the limit ends, and nothing promises which of them is named. I therefore accept any address from `answer`, but I require its full port followed by " within ", so that a port that merely begins with the same digits does not match. I leave the number of milliseconds open there, because the direct check on `Run` is the better place for it. In both situations `LookupFailed()` must be false, since the resolver did answer.

@@ -117,6 +117,19 @@
     if (!race.connects) {
         EXPECT_EQ(status, 2);
         EXPECT_EQ(output.err, "Could not connect\n");
+        // The socket keeps why: the last address refused, or, where the
+        // attempts were dropped, one of the addresses never answered.
+        EXPECT_FALSE(socket.LookupFailed());
+        if (dropping.empty()) {
+            EXPECT_EQ(socket.Failure(), "connection refused by 127.0.0.1:" + std::to_string(answer.back().port));
+        } else {
+            bool named = false;
+            for (const ScriptedResolver::Address& address : answer) {
+                const std::string why = "no answer from 127.0.0.1:" + std::to_string(address.port) + " within ";
+                named = named || socket.Failure().rfind(why, 0) == 0;
+            }
+            EXPECT_TRUE(named) << socket.Failure();
+        }
         return;
     }
     ASSERT_EQ(status, 0) << output.err;
@@ -221,6 +234,28 @@
     EXPECT_EQ(BRConnectRace::Run(endpoints, 2000, nullptr, &failure), BRSocketPlatform::kNone);
     EXPECT_EQ(failure, "connection refused by 127.0.0.1:" + std::to_string(refused));
 
+    // Of two refusals the last is named, whichever port comes first. The
+    // servers live at the same time, so that their ports differ.
+    int one = 0;
+    int other = 0;
+    {
+        ScriptedServer oneServer;
+        ScriptedServer otherServer;
+        one = oneServer.Port();
+        other = otherServer.Port();
+    }
+    for (const std::vector<int>& ports : {std::vector<int>{one, other}, std::vector<int>{other, one}}) {
+        SCOPED_TRACE(testing::PrintToString(ports));
+        std::vector<Endpoint> refusing;
+        for (int port : ports) {
+            ASSERT_TRUE(BRSocketPlatform::ResolveNumeric("127.0.0.1", std::to_string(port), endpoints));
+            refusing.insert(refusing.end(), endpoints.begin(), endpoints.end());
+        }
+        failure.clear();
+        EXPECT_EQ(BRConnectRace::Run(refusing, 5000, nullptr, &failure), BRSocketPlatform::kNone);
+        EXPECT_EQ(failure, "connection refused by 127.0.0.1:" + std::to_string(ports.back()));
+    }
+
     DeadListener dead;
     if (!dead.Dropping()) GTEST_SKIP() << "this system refuses what it cannot queue, instead of dropping it";
     ASSERT_TRUE(BRSocketPlatform::ResolveNumeric("127.0.0.1", std::to_string(dead.Port()), endpoints));
